After a "ponderhit", the best-move extension still measures elapsed time from the start of the ponder search. The hit has already taken the pondered time off the budget, so the extension charges it again, and also takes it off a clock that was not running. After a long ponder an unstable best move gains almost no time. The extension should count only the time since the clock began to run. It should also leave the budget alone while the search is untimed, so that it cannot overwrite the limit a "ponderhit" sets. Searches that are timed from the start should keep their present allotment.

The problem sits between two functions that disagree about when time starts. applyPonderHit sets timeLimitMs to ponderHitBudget(active, now / 1000 - s.startMs) and then calls setDeadlines(now). The budget it stores has therefore already paid for the pondered time and counts from the hit. It leaves startMs alone. extendTime later computes its elapsed time as Search::nowMs() - globalSearch.startMs, which still contains the whole ponder phase.

extendedLimit uses that elapsed time twice. It subtracts it from the limit, with a floor of 10 ms, and it passes it to allotTimeFor, which takes it off the clock to find a fresh allotment. After a hit both uses are wrong. The limit has already been reduced by the pondered time, and the side's clock did not run while the engine pondered, since it was the opponent's turn.

A short ponder already shows the error. Take a clock of 60000 ms, no increment and phase 0, for which the allotment is 1492 ms. After 1000 ms of pondering the hit stores 1492 - 1000 = 492. Suppose an iteration ends 300 ms after the hit with changes[d - 1] and changes[d] both 1, so p is 20. At present elapsed is 1300, so the first term falls to the floor of 10. The fresh allotment is 1538, of which 20 percent is 307, and the new limit is 317. With elapsed counted from the hit it is 300, so the first term is 192, the fresh allotment is 1565, its share is 313, and the limit becomes 505.

A long ponder is worse. With the same clock and 70000 ms of pondering, the hit stores the minimum budget of 1. If the running iteration ends within the same millisecond, extendTime at present passes an elapsed time larger than the clock. allotTimeFor then returns its minimum of 1 ms, 20 percent of that is 0 in integer arithmetic, and the limit is 10. Counted from the hit, elapsed is 0, the share is 298, and the limit is 308. The unstable best move gets the extension it would have had without pondering.

The obvious shortcut is to move startMs to the moment of the hit. I reject it because startMs is the start of the search as a whole. The search probably also derives its reported elapsed time and node rate from it, and those should go on covering the ponder phase. Changing ponderHitBudget is no better: charging the pondered time to the budget is deliberate, and the existing tests pin values such as 1292 after 200 ms. What is missing is a record of when the clock began to run.

No header changes with this work, so the record is a file-local atomic, lastPonderHitMs, which fits an engine with a single globalSearch. A helper, clockStartMs, returns the later of startMs and the last hit. A hit comes after the start of its own search and before the start of any later search, so the maximum selects the right moment and nobody has to reset the value between searches. The initial value is the smallest std::int64_t, so before the first hit startMs always wins.

One case needs care: a hit can arrive before the search thread has begun the search. The engine applies such a pending hit once the limits are set, and Search::start then sets startMs again. The start is then equal to or later than the hit, so clockStartMs returns the start. That is correct, because the search is timed from its first node.

The second weakness is an ordering problem. applyPonderHit writes the limits first and clears fixedDepth and infinite last, so that a reader who finds the flags clear also finds the new limits. extendTime does not look at the flags at all. If it runs while the engine ponders, it can load the old limit, lose the race to the hit, and then store a value derived from the old limit over the new budget. Whether the caller in the search loop already tests the flags still has to be checked, but the function should not depend on that.

So extendTime returns at once unless both flags are clear, through a small isTimed helper that applies the same condition as shouldStop. The hit time joins the values written before the flags. Both the flag stores and the loads in isTimed use the default memory order, so once isTimed sees the cleared flag, the relaxed loads of the hit time and the limit that follow are safe. An untimed search loses nothing by skipping the extension, because shouldStop ignores the deadlines there and a hit computes its budget afresh from active.

For a search timed from the start, clockStartMs is simply startMs, so elapsed and the resulting limit are what they are today. extendedLimit and ponderHitBudget keep their signatures and arithmetic, and direct callers get the same values. The cap through keepOnClock also remains right after a hit, since the clock then still holds its full amount. In MODE_MOVETIME there is no such cap in extendedLimit, but applyPonderHit sets hardLimitMs from the hit, and that bound is untouched.

Several comments have to follow the new meaning. The one inside extendedLimit says that the limit counts from the start of the search, which is not true after a hit. It should name the moment the clock starts running instead. The comment on applyPonderHit should say that later extensions count from the hit, as the hard limit does. I also want ponderHitBudget to state that it is the place where pondered time is charged, so that the double charge does not return.

A test should run a ponder search, let it ponder for longer than the clock, send the hit and check that a following extension raises timeLimitMs well above 10. Another should call extendTime with infinite set and expect timeLimitMs to stay as it was. The existing extendedLimit cases cover the arithmetic. One point to confirm is how the search loop turns the extended timeLimitMs into a deadline, because after a hit that should not be counted from startMs either.

@@ -1,6 +1,11 @@
 // Time allotment: the budget of a timed search, its extension while the best
 // move keeps changing, and the switch from pondering to a timed search.
+//
+// Time is used on the clock from the moment it starts running for the side to
+// move: the start of the search, or the "ponderhit" of a ponder search. The
+// pondered time is charged once, to the budget set at the hit.
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "search/Engine.h"
@@ -28,6 +33,26 @@
 // What a move may spend of the clock: all but a twentieth of it, and at least
 // 30 ms for the answer to reach the interface before the clock falls.
 std::int64_t spendable(std::int64_t clock) { return clock - std::max<std::int64_t>(clock / 20, 30); }
+
+// When the last "ponderhit" was applied, in the time of Search::nowMs(), and
+// earlier than any search as long as there was none. Written by
+// applyPonderHit, read by the search thread.
+std::atomic<std::int64_t> lastPonderHitMs{std::numeric_limits<std::int64_t>::min()};
+
+// When the clock started running for this search. A hit comes after the start
+// of the search it belongs to and before the start of any later one, so the
+// later of the two moments is the right one, and no search has to reset the
+// hit. A hit applied before Search::start sets startMs again gives way to that
+// start in the same manner.
+std::int64_t clockStartMs(const Search& s) {
+    const std::int64_t started = s.startMs.load(std::memory_order_relaxed);
+    const std::int64_t hit = lastPonderHitMs.load(std::memory_order_relaxed);
+    return std::max(started, hit);
+}
+
+// Whether the limits apply, as Search::shouldStop judges it. A ponder search
+// becomes timed at its hit; whoever sees that also sees what the hit has set.
+bool isTimed(const Search& s) { return !s.fixedDepth.load() && !s.infinite.load(); }
 
 }  // namespace
 
@@ -70,23 +95,34 @@
 
 std::int64_t Engine::allotTime(std::int64_t elapsed) const { return allotTimeFor(active, elapsed); }
 
+// The place where pondered time is charged: it lowers the budget, but not the
+// clock, which did not run for this side while the engine pondered.
 std::int64_t Engine::ponderHitBudget(const SearchLimits& limits, std::int64_t elapsed) {
     return std::max<std::int64_t>(allotTimeFor(limits, 0) - std::max<std::int64_t>(elapsed, 10), 1);
 }
 
+// The elapsed time is the time used on the clock. Pondered time must not be
+// part of it: it would come off the limit, which has paid for it at the hit,
+// and off the clock, which never lost it.
 std::int64_t Engine::extendedLimit(const SearchLimits& limits, std::int64_t limit, std::int64_t elapsed,
                                    int d, const int* changes) {
     const std::int64_t p = std::min(5 * changes[d - 1] + 15 * changes[d], 90);
     const std::int64_t extended =
         std::max<std::int64_t>(limit - elapsed, 10) + allotTimeFor(limits, elapsed) * p / 100;
-    // The limit counts from the start of the search, so it answers to the
-    // clock as it stood then.
+    // The limit counts from the moment the clock starts running, so it answers
+    // to the clock as it stood then.
     return limits.mode == MODE_MOVETIME ? extended : keepOnClock(extended, clockOf(limits));
 }
 
+// An untimed search has no budget to extend. While the engine ponders, an
+// extension could also overwrite the limit of a "ponderhit" that arrives
+// meanwhile, so the flags are read before anything the hit sets.
 void Engine::extendTime(int d, const int* changes) {
-    const std::int64_t elapsed = Search::nowMs() - globalSearch.startMs;
-    globalSearch.timeLimitMs = extendedLimit(active, globalSearch.timeLimitMs, elapsed, d, changes);
+    Search& s = globalSearch;
+    if (!isTimed(s)) return;
+    const std::int64_t elapsed = Search::nowMs() - clockStartMs(s);
+    const std::int64_t limit = s.timeLimitMs.load(std::memory_order_relaxed);
+    s.timeLimitMs = extendedLimit(active, limit, elapsed, d, changes);
 }
 
 // The 10 ms reserve keeps the soft deadline inside the budget, but never
@@ -101,13 +137,17 @@
 
 // Called with searchMutex held, for the search handed over last once the
 // search thread has set its limits. The budget counts the pondered time as
-// used; the hard limit counts from now, as the clock only starts running now.
+// used; the hard limit and the time that later extensions take as elapsed
+// count from now, as the clock only starts running now.
 void Engine::applyPonderHit() {
     Search& s = globalSearch;
     const std::int64_t now = Search::clockUs();
-    // The new limits first, the flags last: the search reads the flags to
-    // decide whether the limits apply.
-    s.timeLimitMs = ponderHitBudget(active, now / 1000 - s.startMs);
+    const std::int64_t hitMs = now / 1000;
+    // The hit and the new limits first, the flags last: the search reads the
+    // flags to decide whether the limits apply, and extendTime to decide
+    // whether there is a budget to extend.
+    lastPonderHitMs = hitMs;
+    s.timeLimitMs = ponderHitBudget(active, hitMs - s.startMs);
     s.hardLimitMs = hardLimitFor(active);
     s.setDeadlines(now);
     s.fixedDepth = false;
